The refusal tables for the Settings, Advanced Modem and Advanced Dial checks each run as one test. A single row cannot be run alone, and several Advanced Modem rows print the same label when they fail. Each row of these three tables should be a separate test with a readable name.

The tables should also pin input that only just passes: a connect wait of 1, 5 retries, and an initialisation string that composes to exactly 40 characters, with 41 refused. Dial rows should show that no question is asked, and demo setup refusals should carry the Settings text.

The three refusal tables share one pattern. A local struct called Case describes a row, an array holds the rows, and a for loop runs the check and compares the result. GoogleTest sees one test per table, so a failing row turns the whole table red. Apart from the compared values, the only hint about the cause is whatever the loop streams into the message, and a filter cannot select a single row while I am debugging it.

The Advanced Modem table has a worse problem, because its rows have no label at all. The loop streams c.form.init, the typed initialisation string, and that string is ATZ in four of the six rows. If the row with a blank escape character stopped being refused, the message would end in ATZ. The accepted row, the row with a bad reset string and the row with 2x comma seconds would print exactly the same thing. I would then have to work out the row from the expected text.

Value-parameterized tests fit this need, and the library is already in use here. TEST_P with INSTANTIATE_TEST_SUITE_P turns every row into a test with its own name, which can be filtered and reported separately. The alternative is to keep the loops and add SCOPED_TRACE or a label to the modem rows. That would cure the ambiguous message, but a row still could not be run alone, so I prefer the parameterized form for all three tables.

A parameter type has to exist before the test that uses it, so the local structs must move to namespace scope. The three of them hold nearly the same things: a label, the typed input, the expected field and the expected text. One template, Row, can therefore serve all the tables. Its input is a ModemForm, a DialForm, or the function that spoils a good SettingsForm. The caption is compared only in the Settings table, so it gets an empty default and the other two tables can leave it out.

The test names come from the labels. Labels such as "no area code" contain blanks, and GoogleTest accepts only letters and digits in a generated name. A small functor, RowName, drops the other characters and capitalises the start of each word, so that label becomes NoAreaCode, and "wait 0" becomes Wait0. Names must also be unique within a table. I give the modem rows distinct labels, and the existing Settings and dial labels stay distinct after the conversion.

GoogleTest also prints the parameter itself when a parameterized test fails. Without help it prints a struct as raw bytes, which is useless for a row that contains a std::function. A friend PrintTo that writes the label fixes this, and the failure then shows both the generated name and the original wording.

I want the row texts to stay as they are wherever possible. If each table becomes a function that returns a vector from a braced list, the Settings and dial rows keep their present indentation and contents. The struct in front of them and the loop behind them change, but no expectation in those rows is touched. The modem rows do have to be rewritten, because each of them gains a label.

While the tables are open, their limits deserve attention. The dial table refuses 6 retries with a message that says the number must be less than or equal to 5, yet it has no row showing that 5 is accepted. If the comparison were wrongly written to refuse 5 as well, every present row would still pass. The connect wait has the same gap: 0 is refused because the wait must be greater than 0, but 1 is not tried. Two accepted rows, "wait 1" and "retries 5", close both gaps.

The modem length limit needs the same care. The present row types 36 characters with # as the escape character. The composed settings S2=35, S8=2 and S7=30 add 5, 4 and 5 characters, so the total is 50 against a limit of 40. That is far enough beyond the limit to hide an error of several characters.

With the same escape character and comma seconds, 26 typed characters make exactly 40 and 27 make 41. The first must be accepted, because the stored field is 41 wide including its terminator. The second must be refused at Field::ModemInit with the existing message. I keep the # character for both new rows, because the present comment already establishes the 14 added characters for it. The 50-character row stays as well.

The dial loop passes a callback that always answers yes and forgets that it was called. The comment on the struct says that an empty code is accepted without a question while call waiting is not switched off, but nothing checks it. If the check asked needlessly on the "wait 1" input, the answer would be yes and the row could still pass. Recording the call in a flag and expecting it to be false pins that behaviour. It is right for every row, because a row either gives a code or leaves the second flag false.

The demo setup loop has a related weakness. It compares the refused field and the caption but not the text, although the header promises that a refusal carries the Settings dialog's message. An empty screen name and an empty password both get the caption Missing Field, so a refusal with the right field and caption but the wrong text would pass. I put the same two entries into GoodForm, run CheckSettings and compare the two texts. This avoids a second copy of the literals, and the Settings table already fixes what those texts are. This loop can stay a loop, since its messages already print the screen name and password of the row.

Two examples show the difference. For the blank escape row, a failure today is reported under the one table test with the label ATZ, whereas afterwards it belongs to a test whose name ends in BlankEscape. For 27 typed characters with # and 2, there is no present row, so a limit wrongly set to 41 goes unnoticed. Afterwards the ComposedTo41 test expects Field::ModemInit and the too-long message, and it would fail.

The remaining work is small. The file needs the headers for character classification, output streams, strings and vectors, and the comment at the top should say that rows are tests of their own. The old suite names stay with the plain TEST cases that remain in those suites, so the tables get new names. Anyone who filters on the old table tests would have to adjust the filter, and I should check that the build does not do so, although it probably does not.

@@ -1,5 +1,10 @@
 // Tests of the Settings, Advanced Modem and Advanced Dial checks, as tables of typed fields.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "setup_rules.h"
 
@@ -12,7 +17,8 @@
 // Advanced checks report through a Refusal, which tests as false when the input is accepted. Later
 // tests follow accepted input into the composed modem and dial strings, where the 40-character
 // limit applies. Questions and warnings go through a callback and a list, so no message box is
-// needed.
+// needed. The refusal tables of the three dialogs are value-parameterized, so each of their rows
+// is a test of its own, named after the row's label.
 SettingsForm GoodForm() {
     SettingsForm f;
     f.location = "Home";
@@ -33,17 +39,39 @@
 // S8=2S7=30 adds 9, which makes 47 against a limit of 40.
 const ModemTable kModems = {{"Slow", "AT&F", "ATZ"}, {"Fast", "AT&F&Q6", "AT&F"}, {"Long", "AT" + std::string(36, 'X'), "ATZ"}};
 
-TEST(SettingsChecks, RefusalsInOrder) {
-    struct Case {
-        const char* what;
-        // Edits a fresh copy of the good form, so changes do not carry over from one row to the
-        // next. The last row spoils two fields, and the location must be reported because it is
-        // checked before the password.
-        std::function<void(SettingsForm&)> change;
-        Field field;
-        std::string text, caption;
-    };
-    const Case cases[] = {
+// One row of a refusal table: its label, what is typed, and the refusal it must get. Field::None
+// stands for accepted input. The caption is given only in the table that compares it.
+template <typename Input>
+struct Row {
+    const char* what;
+    Input input;
+    Field field;
+    std::string text, caption = "";
+    friend void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+};
+
+// Names a row's test after its label. Only letters and digits are allowed there, so the words are
+// joined with capitals and "no area code" becomes NoAreaCode.
+struct RowName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const unsigned char ch : std::string(info.param.what)) {
+            if (std::isalnum(ch)) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
+// The input edits a fresh copy of the good form, so changes do not carry over from one row to the
+// next. The last row spoils two fields, and the location must be reported because it is checked
+// before the password.
+using SettingsRow = Row<std::function<void(SettingsForm&)>>;
+
+std::vector<SettingsRow> SettingsRows() {
+    return {
         {"no location", [](SettingsForm& f) { f.location = "   "; }, Field::Location,
          "Please create a label to identify this particular setting.", "Missing Field"},
         {"no area code", [](SettingsForm& f) { f.areaCode = ""; }, Field::AreaCode, "Please enter your local area code.", "Missing Field"},
@@ -73,20 +101,24 @@
         {"first failure wins", [](SettingsForm& f) { f.location = ""; f.password = ""; }, Field::Location,
          "Please create a label to identify this particular setting.", "Missing Field"},
     };
-    for (const Case& c : cases) {
-        SettingsForm form = GoodForm();
-        c.change(form);
-        SetupRecord record;
-        // The empty second argument means that no password is stored yet.
-        const SettingsOutcome out = CheckSettings(form, "", kModems, record);
-        EXPECT_EQ(out.refusal.field, c.field) << c.what;
-        EXPECT_EQ(out.refusal.notice.text, c.text) << c.what;
-        // The caption separates the kinds of failure: Missing Field for an empty entry, Invalid
-        // Field or Error for one with unacceptable content. A location of three blanks counts as
-        // empty.
-        EXPECT_EQ(out.refusal.notice.caption, c.caption) << c.what;
-    }
-}
+}
+
+class SettingsRefusal : public ::testing::TestWithParam<SettingsRow> {};
+
+TEST_P(SettingsRefusal, FieldTextAndCaption) {
+    SettingsForm form = GoodForm();
+    GetParam().input(form);
+    SetupRecord record;
+    // The empty second argument means that no password is stored yet.
+    const SettingsOutcome out = CheckSettings(form, "", kModems, record);
+    EXPECT_EQ(out.refusal.field, GetParam().field);
+    EXPECT_EQ(out.refusal.notice.text, GetParam().text);
+    // The caption separates the kinds of failure: Missing Field for an empty entry, Invalid Field
+    // or Error for one with unacceptable content. A location of three blanks counts as empty.
+    EXPECT_EQ(out.refusal.notice.caption, GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsRefusal, ::testing::ValuesIn(SettingsRows()), RowName());
 
 // The rows fit the older area code form: exactly three digits, the first not 0 and the second 0 or
 // 1. So 212 and 110 pass, 231 fails on its second digit and 010 on its first.
@@ -213,37 +245,48 @@
         const DemoSetup demo = MakeDemoSetup(row.screenName, row.password, "5550001", "zelvo1", kModems, book);
         EXPECT_EQ(demo.refusal.field, row.field) << row.screenName << "/" << row.password;
         EXPECT_EQ(demo.refusal.notice.caption, row.caption) << row.screenName << "/" << row.password;
+        // The same two entries in the Settings dialog must be refused with the same text.
+        SettingsForm form = GoodForm();
+        form.screenName = row.screenName;
+        form.password = row.password;
+        SetupRecord record;
+        const SettingsOutcome settings = CheckSettings(form, "", kModems, record);
+        EXPECT_EQ(demo.refusal.notice.text, settings.refusal.notice.text) << row.screenName << "/" << row.password;
     }
 }
 
-TEST(AdvancedModemChecks, Rows) {
-    struct Case {
-        // The fields are the init string, the reset string, the escape character and the comma
-        // seconds, in that order.
-        ModemForm form;
-        Field field;
-        std::string text;
-    };
-    const Case cases[] = {
-        {{"ATZ", "ATZ", "+", "2"}, Field::None, ""},
-        {{"XZ", "ATZ", "+", "2"}, Field::ModemInit, "First two characters of modem strings must be AT."},
-        {{"ATZ", " Z", "+", "2"}, Field::ModemReset, "First two characters of modem strings must be AT."},
-        {{"ATZ", "ATZ", "+", "2x"}, Field::CommaSeconds, "Non-numeric character(s) in Comma Seconds field."},
-        {{"ATZ", "ATZ", " ", "2"}, Field::Escape,
+// The fields of a form are the init string, the reset string, the escape character and the comma
+// seconds, in that order.
+std::vector<Row<ModemForm>> AdvancedModemRows() {
+    return {
+        {"usual values", {"ATZ", "ATZ", "+", "2"}, Field::None, ""},
+        {"init without AT", {"XZ", "ATZ", "+", "2"}, Field::ModemInit, "First two characters of modem strings must be AT."},
+        {"reset without AT", {"ATZ", " Z", "+", "2"}, Field::ModemReset, "First two characters of modem strings must be AT."},
+        {"letter in comma seconds", {"ATZ", "ATZ", "+", "2x"}, Field::CommaSeconds,
+         "Non-numeric character(s) in Comma Seconds field."},
+        {"blank escape", {"ATZ", "ATZ", " ", "2"}, Field::Escape,
          "An escape character must be specified. The \"+\" character is the usual value"},
-        {{"AT" + std::string(34, 'X'), "ATZ", "#", "2"}, Field::ModemInit,
+        // S2=35 for the # character, S8=2 and S7=30 add 14 characters to the typed ones, so 26
+        // typed characters just fill the limit of 40, while 27 and 36 exceed it.
+        {"composed to 40", {"AT" + std::string(24, 'X'), "ATZ", "#", "2"}, Field::None, ""},
+        {"composed to 41", {"AT" + std::string(25, 'X'), "ATZ", "#", "2"}, Field::ModemInit,
          "The modem initialization string would be longer than 40 characters. Please shorten it."},
-    };
-    for (const Case& c : cases) {
-        // The record's default wait of 30 seconds counts towards the composed length. In the last
-        // row 36 typed characters plus S2=35 for the # character, S8=2 and S7=30 make 50, over the
-        // limit of 40.
-        SetupRecord record = NewSetupRecord("AT", "AT");
-        const Refusal r = CheckAdvancedModem(c.form, record);
-        EXPECT_EQ(r.field, c.field) << c.form.init;
-        EXPECT_EQ(r.notice.text, c.text) << c.form.init;
-    }
-}
+        {"composed to 50", {"AT" + std::string(34, 'X'), "ATZ", "#", "2"}, Field::ModemInit,
+         "The modem initialization string would be longer than 40 characters. Please shorten it."},
+    };
+}
+
+class AdvancedModemRefusal : public ::testing::TestWithParam<Row<ModemForm>> {};
+
+TEST_P(AdvancedModemRefusal, FieldAndText) {
+    // The record's default wait of 30 seconds counts towards the composed length.
+    SetupRecord record = NewSetupRecord("AT", "AT");
+    const Refusal r = CheckAdvancedModem(GetParam().input, record);
+    EXPECT_EQ(r.field, GetParam().field);
+    EXPECT_EQ(r.notice.text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdvancedModemRefusal, ::testing::ValuesIn(AdvancedModemRows()), RowName());
 
 TEST(AdvancedModemChecks, StoredUpperCasedAndRecomposed) {
     SetupRecord record = NewSetupRecord("AT", "AT");
@@ -257,22 +300,17 @@
     EXPECT_EQ(record.nCommaSeconds, 0);
 }
 
-TEST(AdvancedDialChecks, Rows) {
-    struct Case {
-        const char* what;
-        // The fields are tone dialling, call waiting off, its code, the connect wait, the retries
-        // and the user prefix. An empty code is accepted without a question while the second flag
-        // is false.
-        DialForm form;
-        Field field;
-        std::string text;
-    };
-    const Case cases[] = {
+// The fields of a form are tone dialling, call waiting off, its code, the connect wait, the retries
+// and the user prefix. An empty code is accepted without a question while the second flag is false.
+std::vector<Row<DialForm>> AdvancedDialRows() {
+    return {
         {"defaults", {true, true, "*70", "30", "0", ""}, Field::None, ""},
         {"wait 0", {true, false, "", "0", "0", ""}, Field::ConnectWait, "Wait Time for Connect must be greater than 0"},
         {"wait empty", {true, false, "", "", "0", ""}, Field::ConnectWait, "Wait Time for Connect must be greater than 0"},
         {"wait letters", {true, false, "", "3o", "0", ""}, Field::ConnectWait,
          "Non-numeric character(s) in Wait Time for Connect field."},
+        {"wait 1", {true, false, "", "1", "0", ""}, Field::None, ""},
+        {"retries 5", {true, false, "", "30", "5", ""}, Field::None, ""},
         {"retries 6", {true, false, "", "30", "6", ""}, Field::Retries,
          "The number of times to retry on error must be less than or equal to 5"},
         {"retries letters", {true, false, "", "30", "x", ""}, Field::Retries,
@@ -282,17 +320,25 @@
         {"command in code", {true, true, "*70;Z", "30", "1", ""}, Field::CallWaiting,
          "The telephone number may contain only digits, blanks and the dialling characters * # , W P T - ( )."},
     };
-    for (const Case& c : cases) {
-        SetupRecord record = NewSetupRecord("AT", "AT");
-        Notices warnings;
-        // The callback answers yes to any question, so a refusal in this table comes from the
-        // fields themselves. An empty wait is treated like 0, and 6 retries is the first value
-        // above the limit of 5.
-        const Refusal r = CheckAdvancedDial(c.form, [](const Notice&) { return true; }, warnings, record);
-        EXPECT_EQ(r.field, c.field) << c.what;
-        EXPECT_EQ(r.notice.text, c.text) << c.what;
-    }
-}
+}
+
+class AdvancedDialRefusal : public ::testing::TestWithParam<Row<DialForm>> {};
+
+TEST_P(AdvancedDialRefusal, FieldAndTextWithoutAQuestion) {
+    SetupRecord record = NewSetupRecord("AT", "AT");
+    Notices warnings;
+    bool asked = false;
+    // Every row either gives a code or leaves call waiting alone, so there is nothing to ask and a
+    // refusal comes from the fields themselves. An empty wait is treated like 0, and 6 retries is
+    // the first value above the limit of 5.
+    const Refusal r = CheckAdvancedDial(GetParam().input, [&asked](const Notice&) { asked = true; return true; },
+                                        warnings, record);
+    EXPECT_EQ(r.field, GetParam().field);
+    EXPECT_EQ(r.notice.text, GetParam().text);
+    EXPECT_FALSE(asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdvancedDialRefusal, ::testing::ValuesIn(AdvancedDialRows()), RowName());
 
 TEST(AdvancedDialChecks, EmptyCodeAsksForTheDefault) {
     // The form asks for pulse dialling with call waiting off but gives no code, so the check must
